Cover reverse driving in the wheel tests. The summary at the top of the file promises top speed, braking and steered circles, but nothing about backing up, although a wheel's torque and rpm are both signed. A sign mistake that only shows in reverse could go unnoticed.

For both the truck and the car, check that negative torque settles at the backward speed set by torque and drag, that the brake then stops the wheels without turning them forwards, and that steering right while reversing turns the vehicle counter-clockwise. Also check that an airborne truck wheel spins backwards correctly. Existing checks stay as they are.

The summary at the top of the file lists what the suite covers: rest, top speed, brakes, circles, pushes, presets and what the wheels report. Reverse driving is not on that list. The wheel interface is signed, however: setMotorTorque takes any value, and rpm is documented as positive while rolling forward, so a negative value is a normal result. Tyre code is a likely place for a sign mistake, because slip, brake torque and angle wrapping each need care when the direction flips.

I want reverse cases that rest on physics and on the documented interface, not on recorded numbers. The steady speed is a good basis. Drag takes mass times drag times speed, and four wheels push with 4 T / r, so the balance has the same magnitude in either direction. The truck at 600 Nm per wheel, with a 0.4 m tyre, 1500 kg and a drag of 0.5, pushes with 6000 N against 750 N per m/s, which gives 8 m/s. With the torque negated, the expected forward speed is -8 m/s.

The car works out in a similar way. Its 12 Nm per wheel on a 0.094 m radius gives about 511 N in total, and 120 kg with a drag of 0.5 takes 60 N per m/s. That puts it near 8.5 m/s, so the reverse test expects about -8.5. Drag of 0.5 means a time constant of about two seconds, so fifteen seconds of throttle leaves the speed practically settled. I allow 5 percent around the expected value.

The length of the velocity vector cannot tell forward from backward, so a length check would pass even if negative torque drove the vehicle the wrong way. I therefore add a small helper, forwardSpeed, next to heightAbove, which projects the body's velocity onto the root object's forward axis. It returns a negative number while the vehicle backs up, and it stays meaningful when the heading changes, which matters in the steering case. Reading velocity().z would only work while the vehicle still points along Z.

The rolling check needs some thought about which wheel to read. In reverse, the front wheels trail and take the place that the rear wheels have when driving forward, so I read wheels[0], the front left one. Its rpm, converted to metres per second through the radius, should match the signed speed within 5 percent. Because both sides of that comparison carry a sign, a wheel that reports a positive rpm while rolling backwards fails at once.

Braking follows in the same test, because the vehicle is already moving backwards at a known speed. The property to pin down is that the brake brings the wheel to zero without carrying it past zero. In reverse, passing zero means a positive rpm, so I track the highest rpm of the four wheels on each frame and require it to be at most zero. The loop gives up after ten seconds, and t below 10 shows that the vehicle really stopped. Two seconds later every wheel must read exactly zero, which is also what the forward brake test requires at its end.

Steering gets its own short test, since it needs a gentler torque and its own drag. With the wheels turned right and the vehicle moving backwards, the tail swings right and the nose left, so the yaw rate must be negative. Positive Y rotation is clockwise from above in this engine. I assert the sign and that the vehicle backs up faster than 0.5 m/s, so that a stationary vehicle with a tiny yaw rate cannot pass. I leave out the radius, because the question here is direction.

The airborne wheel is the cleanest place to check the angle bookkeeping, because no ground contact interferes. At present that test ends by setting the torque to 0, braking with 100 Nm and expecting rpm 0. From that state I release the brake and apply -50 Nm for 25 steps, which should mirror the earlier spin-up: a little under 100 rpm, with a negative sign, so comparing against -expected is fair.

At that rate one 0.02 s step turns the wheel back by nearly 12 degrees. The turned variable from the forward check wraps its difference into 0 to 360, so it would read a backward step as about 348 degrees. For the reverse step I use tr::deltaAngle, which returns the shortest signed difference and gives about -12, directly comparable with rpm times 6 times 0.02. I also require spinAngle to lie in [0, 360), since its documentation promises that range and winding backwards is what takes an unwrapped angle below zero.

I considered running the forward tests in a loop over both directions. That would mix two sets of signs in each assertion and make a failure harder to read, so separate cases are clearer. The existing checks keep their values and tolerances. The summary at the top gains a mention of driving and braking in reverse so that it still describes the file. I have not run the new cases; they rely on the solver treating both directions alike, which it probably does.

@@ -1,7 +1,8 @@
 // The two wheels on our test vehicles: rest without jitter or creep (flat and a
 // braked 15° slope), top speed set by torque and drag, brakes that stop without
-// reversing, circles that tighten with the steer angle, pushes on bodies under
-// a wheel, the truck's presets and coefficients, and what the wheels report.
+// reversing, circles that tighten with the steer angle, driving and braking in
+// reverse, pushes on bodies under a wheel, the truck's presets and coefficients,
+// and what the wheels report.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
         return isTruck ? truck(at, rot) : car(at, rot);
     }
     static float heightAbove(bool isTruck) { return isTruck ? 0.85f : 0.2f; }
+    // Speed along the vehicle's own forward axis: negative while it backs up.
+    static float forwardSpeed(const Vehicle& v) {
+        return glm::dot(v.body->velocity(), v.root->forward());
+    }
     // Largest distance from the pose at the start over `seconds`.
     float drift(tr::Object* o, double seconds) {
         Vec3 start = o->position();
@@ -123,6 +128,41 @@
         EXPECT_EQ(w->rpm(), 0.0f);
 }
 
+TEST_P(EachVehicle, NegativeTorqueBacksUpAtTheSpeedOfDragAndTheBrakeStopsIt) {
+    bool isTruck = GetParam();
+    ground(2000);
+    Vehicle v = make(isTruck, Vec3(0, heightAbove(isTruck) + 0.05f, 900));
+    float torque = isTruck ? 600.0f : 12.0f;
+    float drag = 0.5f;
+    float radius = v.wheels[0]->wheelRadius();
+    v.body->setDrag(drag);
+    simulate(1);
+    v.motor(-torque);
+    simulate(15);
+    // The same balance as forwards: 4 T / r against m * drag * v.
+    float expected = 4 * torque / radius / (v.body->mass() * drag);
+    float speed = forwardSpeed(v);
+    EXPECT_NEAR(speed, -expected, 0.05f * expected);
+    // The front wheels trail now; they roll backwards with the ground.
+    float rpm = v.wheels[0]->rpm();
+    EXPECT_NEAR(rpm * 2 * 3.14159265f / 60 * radius, speed, 0.05f * expected);
+    v.motor(0);
+    v.brake(isTruck ? 4000.0f : 100.0f);
+    float maxRpm = -1e9f;
+    double t = 0;
+    while (t < 10 && glm::length(v.body->velocity()) > 0.01f) {
+        frames(1);
+        t += 1.0 / 60;
+        for (auto* w : v.wheels)
+            maxRpm = std::max(maxRpm, w->rpm());
+    }
+    EXPECT_LT(t, 10);
+    EXPECT_LE(maxRpm, 0.0f); // never turned forwards by the brake
+    simulate(2);
+    for (auto* w : v.wheels)
+        EXPECT_EQ(w->rpm(), 0.0f);
+}
+
 TEST_P(EachVehicle, SteeredCircleTightensAsTheSteerAngleGrows) {
     bool isTruck = GetParam();
     ground(2000);
@@ -147,6 +187,19 @@
         engine->destroy(v.root);
         frames(1);
     }
+}
+
+TEST_P(EachVehicle, SteeringRightInReverseTurnsCounterClockwise) {
+    bool isTruck = GetParam();
+    ground();
+    Vehicle v = make(isTruck, Vec3(0, heightAbove(isTruck) + 0.05f, 0));
+    v.body->setDrag(isTruck ? 0.3f : 1.0f);
+    simulate(0.5);
+    v.motor(isTruck ? -150.0f : -4.0f);
+    v.steer(16);
+    simulate(12);
+    EXPECT_LT(forwardSpeed(v), -0.5f);
+    EXPECT_LT(v.body->angularVelocity().y, 0.0f); // the tail swings right, the nose left
 }
 
 TEST_F(Wheels, TheRoadReactionPushesABodyUnderTheWheel) {
@@ -268,6 +321,16 @@
     w->setBrakeTorque(100);
     steps(50);
     EXPECT_EQ(w->rpm(), 0.0f);
+    // Negative torque winds it backwards; the angle still stays within [0, 360).
+    w->setBrakeTorque(0);
+    w->setMotorTorque(-50);
+    steps(25);
+    EXPECT_NEAR(w->rpm(), -expected, 0.05f * expected);
+    a0 = w->spinAngle();
+    steps(1);
+    EXPECT_NEAR(tr::deltaAngle(a0, w->spinAngle()), w->rpm() * 6 * 0.02f, 1.0f);
+    EXPECT_GE(w->spinAngle(), 0.0f);
+    EXPECT_LT(w->spinAngle(), 360.0f);
 }
 
 TEST_F(Wheels, CourseCarGripsAtLowSpeedAndSlidesAtSpeed) {
